The tests for gradient textures only render a radial gradient over its own bounds. The cache can also rasterise one over a different rectangle, and it picks that rectangle for circles that do not nest, because such a gradient is transparent outside its cone and runs on past its bounds. Nothing here checks either part. Please cover the rectangle chosen for linear gradients, nested circles and circles that do not nest. Also cover the texels of two equal circles side by side over a larger rectangle, including the transparent ones. A mistake there would paint colour where a canvas shows none.

The helper `texelPoint` takes a `Gradient` and reads `getBounds()` itself, so each point it returns lies on the gradient's own bounds. The radial test follows the same assumption: it calls `render(gradient)` and then asks `texelPoint(gradient, i, j)` where each texel lies. That matches the overload of `renderRadialGradient` without an area. The header also declares an overload that takes a `Rect`, and a function `textureArea` that decides which rectangle a texture spans, and this test exercises neither of them.

The gap matters because the area exists for the one case where the bounds are not enough. The header says that a radial gradient whose circles do not nest is a cone, transparent outside, that runs on past the bounds, so its texture spans the drawn quad. For every other gradient the clamped edge texels already hold the right colour beyond the bounds. If the decision or the rendering over an area goes wrong, the result is a picture with colour in the wrong place, not a crash, so a test has to look at the texels.

I add a second form of `render` that takes the area and passes it on to the renderer. It fills the buffer with 0xAB first, because a transparent texel is expected to be all zeros and a texel left unwritten must not pass for one. `texelPoint` then takes a `Rect` instead of a `Gradient`. The arithmetic stays as it is, and the radial test passes `gradient.getBounds()`, so its points do not move. I prefer this to a second point helper, because the mapping from texel to point is the same for any rectangle.

For the circles that do not nest I cannot reuse the bisection. Its answer is only valid between a start circle and an end circle that encloses it, as the comment in the radial test says. I could solve the general quadratic in the test, but that would probably repeat the renderer's own arithmetic and share its mistakes. Two equal circles side by side have a simpler answer that I can derive by hand, so I take centres (20, 50) and (60, 50) with radius 10.

Every circle of that gradient has radius 10 and its centre at x = 20 + 40w, y = 50. Together they sweep a strip from y = 40 to y = 60 that has no end to the left or right. A point inside the strip lies on two of them, and the canvas takes the larger w, which belongs to the circle whose left arc holds the point. That gives w = (x + sqrt(100 - dy * dy) - 20) / 40, where dy is the distance from y = 50. Below 0 the first colour holds and above 1 the last one, so I clamp w before mixing.

The choice of area matters as much as the formula. The bounds of this gradient are (10, 40, 60, 20), so they are exactly as high as the strip and contain no point outside it. A rendering over the bounds could never show the transparent part. I use (-20, 18.5, 126, 63) instead, which reaches past the bounds on all four sides. Columns are then 2 units apart and rows 1 unit apart, and the half unit keeps each row at least 0.5 away from the strip's edges, where a rounding error could decide between colour and nothing.

Two texels show what this pins down. Texel (20, 31) stands for (20, 49.5), where w is about 0.2497, so the expected bytes are (191, 0, 63, 255). Texel (20, 10) stands for (20, 28.5), which no circle reaches, so all four bytes must be 0. A renderer that ignored the area and used the bounds would place texel (20, 10) at about y = 43.2, inside the strip, and would colour it. At present neither texel is checked over such an area.

I allow a tolerance of 2 inside the strip, as the radial test does, because the position is computed separately from the renderer's. Outside the strip the tolerance is 0, because there is no interpolation that could excuse a stray byte. The existing radial rows gain one comparison: rendering over `gradient.getBounds()` explicitly must give the same buffer as rendering without an area. This ties the two overloads together for nested circles.

The choice of rectangle gets a small table of its own. A linear gradient running left and a pair of nested circles must keep their bounds. Circles apart and circles that overlap without nesting must take the drawn rectangle, (-40, -40, 200, 200). The overlapping pair is there because a check for circles that merely touch would get it wrong. The linear row has a negative width, so it also shows that mirrored bounds come back unchanged.

All of these expectations come from the header's description and plain geometry, and none needs a GL context, so they belong with the CPU tests. The file comment lists what is covered, so it has to mention the area too. I leave out circles that touch from inside, because the header does not say on which side that case falls.

@@ -1,7 +1,8 @@
 // The CPU side of gradient textures: stop placement, the texels of linear
 // gradients in every direction, of radial gradients (checked against the
 // canvas's two-circle definition, solved independently by bisection), hard
-// steps, degenerate gradients and the exact-value key. The GL texture and the
+// steps, degenerate gradients, the area a texture spans and the exact-value
+// key. The GL texture and the
 // cache are tested in TextAndGradientCacheGLTest.
 #include "tarvo/graphics/GradientTextureCache.h"
 
@@ -40,6 +41,13 @@
   } else {
     GTC::renderLinearGradient(gradient, texels.data());
   }
+  return texels;
+}
+
+// The same for a radial gradient rasterised over area instead of its bounds.
+Texels render(const Gradient& gradient, const Rect& area) {
+  Texels texels(GTC::TEXTURE_BYTES, 0xAB);
+  GTC::renderRadialGradient(gradient, area, texels.data());
   return texels;
 }
 
@@ -74,13 +82,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// The point of the gradient's bounds that texel (i, j) stands for, as the
-// back end lays the texture over the bounds.
-Point2D texelPoint(const Gradient& gradient, int i, int j) {
+// The point of area that texel (i, j) stands for, as the back end lays the
+// texture over it: the gradient's bounds, or the area it was rendered over.
+Point2D texelPoint(const Rect& area, int i, int j) {
   // The multiplication by the float side comes before the division, so i / LAST is never evaluated
   // as an integer division, which would give 0 for every texel but the last.
-  const Rect bounds = gradient.getBounds();
-  return Point2D(bounds.x + bounds.width * i / LAST, bounds.y + bounds.height * j / LAST);
+  return Point2D(area.x + area.width * i / LAST, area.y + area.height * j / LAST);
 }
 
 // Checks the stop list the renderers' expectations rest on. A first stop after 0 is repeated at 0
@@ -291,12 +298,14 @@
     gradient.addColorStop(0, RED);
     gradient.addColorStop(1, BLUE);
     const Texels texels = render(gradient);
+    // Without an area the texture spans the bounds.
+    EXPECT_EQ(render(gradient, gradient.getBounds()), texels);
     int inside = 0;
     int between = 0;
     int outside = 0;
     for (int j = 0; j <= LAST; ++j) {
       for (int i = 0; i <= LAST; ++i) {
-        const Point2D point = texelPoint(gradient, i, j);
+        const Point2D point = texelPoint(gradient.getBounds(), i, j);
         Color4<float> expected;
         // Points within the start circle take the first colour and points on or beyond the end
         // circle the last one. Both cases are settled first because the bisection is only valid
@@ -326,6 +335,32 @@
   }
 }
 
+// Equal circles side by side sweep an endless strip from y = 40 to y = 60; no circle passes outside
+// it. The bounds (10, 40, 60, 20) are as high as the strip, so only a larger area shows the rest.
+TEST(GradientTextureCacheTest, RadialWithCirclesApartIsTransparentOutsideTheirStrip) {
+  Gradient gradient(Point2D(20, 50), Point2D(60, 50), 10, 10);
+  gradient.addColorStop(0, RED);
+  gradient.addColorStop(1, BLUE);
+  // Columns lie 2 units apart and rows 1 unit; the half keeps every row off the strip's edges.
+  const Rect area(-20, 18.5f, 126, 63);
+  const Texels texels = render(gradient, area);
+  for (int j = 0; j <= LAST; ++j) {
+    for (int i = 0; i <= LAST; ++i) {
+      const Point2D point = texelPoint(area, i, j);
+      const double dy = point.y - 50;
+      const bool inStrip = std::abs(dy) < 10;
+      Color4<float> expected;
+      if (inStrip) {
+        // Circle w is centred at x = 20 + 40 w. The largest w belongs to the circle whose left arc
+        // holds the point.
+        const double w = (point.x + std::sqrt(100 - dy * dy) - 20) / 40;
+        expected = mix(RED, BLUE, std::fmin(std::fmax(w, 0.0), 1.0));
+      }
+      ASSERT_TRUE(texelIs(texels, i, j, expected, inStrip ? 2 : 0)) << "point (" << point.x << ", " << point.y << ")";
+    }
+  }
+}
+
 // Where no colour can be determined, every byte must be 0. Because render fills the buffer with
 // 0xAB first, a renderer that returned early without writing would fail.
 TEST(GradientTextureCacheTest, DegenerateGradientsAreTransparent) {
@@ -349,6 +384,31 @@
       gradient.addColorStop(1, BLUE);
     }
     EXPECT_EQ(render(gradient), Texels(GTC::TEXTURE_BYTES, 0));
+  }
+}
+
+// Beyond the bounds the clamped edge texels are right, except for circles that do not nest.
+TEST(GradientTextureCacheTest, TextureAreaIsTheDrawnRectangleOnlyForCirclesThatDoNotNest) {
+  struct Row {
+    const char* label;
+    Gradient gradient;
+    bool spansDrawn;
+  };
+  const Row rows[] = {
+      {"linear running left", Gradient(Point2D(100, 0), Point2D(0, 0)), false},
+      {"nested circles", Gradient(Point2D(35, 55), Point2D(50, 50), 5, 40), false},
+      {"circles apart", Gradient(Point2D(20, 50), Point2D(60, 50), 10, 10), true},
+      {"overlapping circles", Gradient(Point2D(20, 50), Point2D(60, 50), 30, 30), true},
+  };
+  const Rect drawn(-40, -40, 200, 200);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Rect expected = row.spansDrawn ? drawn : row.gradient.getBounds();
+    const Rect area = GTC::textureArea(row.gradient, drawn);
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
   }
 }
 
